The sidebar screenshot tool photographs the activity details window only with its page loaded. What the window shows when its page cannot be loaded, a failure text and a "Retry" button, never gets a picture, so a broken layout or translation there is easy to miss. After the loaded picture, photograph that failure view too, in each language and appearance, and let a missing picture fail the run.

For each appearance and language the tool waits until the details content reports `SidebarActivityPageState::Loaded`, takes `details-%1-%2` and closes the window. A page that does not load is treated as an error: the tool prints a message, sets `ok` to false and moves on. The content widget has a second face, though. It lays a failure text and a default "Retry" button over the web view when the state is `Failed`, and both are translated and coloured by the application. The header comment promises the image card's failure view but has no counterpart for the details window.

I need a page that fails reliably without leaving the machine. The web view interface says that a certificate error is refused unless that exact certificate has been accepted for the view. The page server already speaks https with a loopback certificate, so a second presenter that is never told to accept it should end up in `Failed`. The alternative is a special path on the page server that stalls, but that means changing its handler and always waiting for a time-out. I also prefer a fresh presenter to reusing the first one, because the first one's configurator most likely accepts the certificate, and a separate object leaves no doubt about which settings apply.

I infer from the interface, rather than know, that a refused certificate is reported as `Failed` straight away. The view's default load time-out is 60 seconds, which equals the wait used here, so a refusal that went unreported could lose the race. I therefore give the failing view a time-out of 10 seconds, which should bring it to `Failed` well within the 60-second wait. If the state still does not arrive, the tool prints its own message, sets `ok` to false and continues with the next round, just as the loaded case does.

With mode `dark` and language `de`, the present lines write `details-dark-de` and nothing more for the details window. The new lines write that picture first and then `details-failed-dark-de`. For `light` and `en` the second name is `details-failed-light-en`. The existing name is untouched, so anything that looks for it still finds it. The failure overlay consists of ordinary widgets, so `settle()` before the shot should be enough, without the longer pause that web content needs.

Two comments have to follow. If the page does not load, the `continue` now skips the failure picture as well, so the remark about what such a page costs must say so. The picture after the loaded one is no longer a cards picture either, so the remark about closing the window becomes more general. This program is a screenshot tool and not a test, so what I would check is its output: a full run should leave a failure picture beside every loaded one, with the German ones showing German text.

@@ -2,8 +2,8 @@
 // placements from an experiment service on a loopback server, with the
 // picture from a second loopback server, and photographs them (not a test):
 // the image card, its failure view, the activity card with one and with two
-// buttons; and the activity details window over a loopback https page; light,
-// dark and in German.
+// buttons; and the activity details window over a loopback https page, loaded
+// and with its failure view; light, dark and in German.
 //   sidebar_screens <output folder>
 // Meant for an X server of its own, where it takes each picture with
 // `import -window root`; scripts/sidebar-screenshots.sh starts Xvfb and runs
@@ -295,8 +295,8 @@
             const bool loaded = test::waitUntil(
                 [&] { return presenter.content() && presenter.content()->state() == SidebarActivityPageState::Loaded; },
                 std::chrono::seconds(60));
-            // A page that fails to load costs this picture and the exit code, but the remaining
-            // modes and languages still run.
+            // A page that fails to load costs this round's two details pictures and the exit code,
+            // but the remaining modes and languages still run.
             if (!loaded || !presenter.window()) {
                 std::fprintf(stderr, "the details page never loaded\n");
                 ok = false;
@@ -310,9 +310,37 @@
             ok = shoot(*details, folder,
                      QStringLiteral("details-%1-%2").arg(QLatin1String(mode), QLatin1String(language)))
                 && ok;
-            // The window is closed and the loop settled so that the next cards picture does not
-            // catch it.
+            // The window is closed and the loop settled so that the next picture does not catch it.
             details->close();
+            settle();
+
+            // The same window over a page that cannot be had: nothing tells this view to accept the
+            // loopback certificate, so it refuses the page and the failure view comes up.
+            SidebarActivityDetailsWindowPresenter failingPresenter;
+            // Should the refusal go unreported, the view's own time-out still ends the load well
+            // within the wait below.
+            failingPresenter.setWebViewConfigurator(
+                [](SidebarActivityWebView& view) { view.setLoadTimeout(std::chrono::seconds(10)); });
+            failingPresenter.present(
+                activityModel.configuration()->title, pages.url(QStringLiteral("/%1").arg(QLatin1String(language))));
+            const bool refused = test::waitUntil(
+                [&] {
+                    return failingPresenter.content()
+                        && failingPresenter.content()->state() == SidebarActivityPageState::Failed;
+                },
+                std::chrono::seconds(60));
+            if (!refused || !failingPresenter.window()) {
+                std::fprintf(stderr, "the details window never showed its failure view\n");
+                ok = false;
+                continue;
+            }
+            QWidget* failedDetails = failingPresenter.window();
+            QTest::qWaitForWindowExposed(failedDetails);
+            settle();
+            ok = shoot(*failedDetails, folder,
+                     QStringLiteral("details-failed-%1-%2").arg(QLatin1String(mode), QLatin1String(language)))
+                && ok;
+            failedDetails->close();
             settle();
         }
     }
